The listfile and attributes tests leave parts of the behaviour unchecked. ReadListFile and ForEachListedName are never called directly, so list order, the name length limit, early stopping and a missing listfile go untested, and block indices of ordinary names are not compared. On the attributes side, the second member is checked only for its patch bit, no size case combines all four arrays, and the header-only case passes whatever attributeArrays holds. A failed assertion can also leave attribute skipping switched on for later tests. Please cover these cases and make the setting safe.

The tests look at the listfile only through the finished name table. ListfileLineEnds opens a listfile whose text is "b\ra\nC\r\n\r\nd", acquires the table and compares the sorted names. Sorting hides the order in which the names were found, and the table mixes two jobs: splitting the text into names and matching those names to blocks. The splitting has its own public function, ForEachListedName, with a contract of its own, and that contract deserves direct checks.

The contract says that a name is a run of bytes ended by CR or LF, and that CR LF counts as one end. Empty runs, a last run without an end and names longer than a member name can be are not names. The walk stops when the callback answers false, and the return value tells whether it ran to the end. ReadListFile has to load the text first, and it answers false when there is no listfile.

For the text in ListfileLineEnds, the walk should therefore deliver "b", "a" and "C" in that order. The acquired table has "(listfile)", "a", "b" and "C", so the present comparison cannot tell whether the text was walked from front to back. I put the new check before the acquire and call ReadListFile explicitly, because ForEachListedName takes a const record and so probably cannot load the text by itself.

Several tests need the names as a vector, so a small Listed helper beside Names makes sense. It expects the walk to return true, since its callback never stops it. That way each test that uses the helper also checks the result of a complete walk. The early stop needs a callback that answers false, so that test calls ForEachListedName itself instead of giving the helper a limit parameter that one caller would use.

The length limit is best pinned at its edge. kMaxNameLength is 259, so a run of 259 characters is a name and a run of 260 is not. I place both in one text and follow them with "z". The expected result is the long valid name and then "z". This catches an off-by-one in either direction, and it also catches a walk that gives up after the oversized run instead of skipping it.

For the early stop I use the text "c\nb\na\n" and a callback that answers false at "b". The walk should return false, and the callback should have received "c" and "b" only. Stopping in the middle matters here: if the callback refused the last name, one could argue about whether the walk had reached the end. With "a" still waiting, the expected answer is clear.

The missing listfile case builds an archive with one member and listFile set to false. ReadListFile should answer false, and a walk should deliver no names. I leave the name table out of this test, because how an acquire treats an absent listfile in detail is a separate question. The read result and the empty walk follow directly from the declared behaviour.

The name table test compares spelling and order, but an entry also carries a blockIndex. ListfileLineEnds checks that index for the special member alone. A table with the right names pointing at the wrong blocks would pass today. The builder can report its layout while building, including a block index for each member name, so I can compare "Alpha", "beta\\x" and "zeta" against it. I skip "BETA\\a", because "beta\\a" has the same key and two blocks answer to that name, so a single expected index would rest on a lookup detail. The listfile entry is skipped as well, since it carries the special index.

In AttributesReachTheBlockEntries, the member called second is tested only for its patch bit. If its CRC or MD5 came from the wrong position in the arrays, nothing would fail. I check its CRC and MD5 against the data "two", and its file time against second.fileTime. That value is left at its default of 0, so the check also shows that the time of the first member does not reach the second block.

The size table has a real hole in its main expectation. It compares attributeArrays != 0 || c.text.size() == 8 with c.read. For the header-only case the text is exactly 8 bytes long, so the left side is true no matter what the record holds. If the loader wrongly reported attributeArrays as 1 for that text, the case would still pass.

The cause is that the flag stands for "the text is valid" while the record can only show whether it has any arrays. I give the flag that second meaning, call it arrays and expect false for the header-only case. The comparison then becomes attributeArrays != 0 against c.arrays. With a correct value of 0 it compares false with false and passes, and with a wrong value of 1 it compares true with false and fails. The other existing rows keep their expected values, since none of them has a text of 8 bytes.

The same table uses the CRC array and the patch bits on their own, but never a sum over all four arrays. With three blocks, the CRCs take 12 bytes, the file times 24, the MD5s 48 and the patch bits 1, which makes 85. I add one case with exactly 85 bytes, which must be accepted, and one with 84, which must be rejected. The word form of the patch bits would need 96 bytes, so 84 fits neither layout. A loader that forgets one array or uses a wrong element size fails the first of these cases.

The check for skipped attributes sits at the end of the size test and sets skipAttributes to 1 by hand, then back to 0 at the bottom. ASSERT_TRUE returns from the function when it fails, so a failed lookup leaves the process-wide setting at 1. Later tests that read attributes in the same process could then fail for an unrelated reason. I move the check into a test of its own and let a local guard save the old value and restore it in its destructor, which also runs on that early return. Restoring the value in a TearDown of the fixture would work too, but it would put a concern of one test into all of them.

Nothing in the library has to change, and the existing comparisons stay or become stricter. The introductory comment says that the name tests acquire the table and release it again, which is no longer true of all of them, so it has to mention the tests that collect the listed names. The expectations rest on the declared contracts and the format sizes, and I still have to run the whole suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests how listfile text becomes the name table and how the attributes member fills the block
  * entries. Archives are built in memory, some with a hand-written listfile or attributes member in
- * order to control the exact bytes. The name tests acquire the table, look at it in the archive
- * record and release it again. The attribute tests read entries back through QFileGetFileEntry.
+ * order to control the exact bytes. The name tests collect the listed names in list order, or
+ * acquire the table, look at it in the archive record and release it again. The attribute tests
+ * read entries back through QFileGetFileEntry.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         for (const NameTableEntry& entry : archive->nameTable) names.push_back(entry.name);
         return names;
     }
+    // The names in the order of the text, which must have been read. The walk is never stopped.
+    static std::vector<std::string> Listed(const ArchiveRecord& archive) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ForEachListedName(archive, [&names](std::string_view name) {
+            names.emplace_back(name);
+            return true;
+        }));
+        return names;
+    }
 };
 
 TEST_F(ListAndAttributes, ListfileLineEnds) {
@@ -45,6 +55,9 @@
     // entries are live, the listfile included, but only four get a name.
     const ArchiveHandle archive = WithListText("b\ra\nC\r\n\r\nd", {"a", "b", "C", "d"});
     ArchiveRecord* record = GetArchivePtr(archive, false);
+    ASSERT_TRUE(ReadListFile(record));
+    // The walk keeps the order of the text and passes over the empty line and "d".
+    EXPECT_EQ(Listed(*record), (std::vector<std::string>{"b", "a", "C"}));
     // "d" has no line end, so it is no name and the table is incomplete.
     EXPECT_FALSE(AcquireListFile(record));
     EXPECT_EQ(Names(record), (std::vector<std::string>{"(listfile)", "a", "b", "C"}));
@@ -53,13 +66,46 @@
     EXPECT_TRUE(record->nameTable.empty());
 }
 
+TEST_F(ListAndAttributes, ListedNameLength) {
+    const std::string longest(kMaxNameLength, 'n');
+    const std::string tooLong(kMaxNameLength + 1, 'n');
+    // "z" shows that the walk goes on behind the name it leaves out.
+    const ArchiveHandle archive = WithListText(longest + "\n" + tooLong + "\nz\n", {"z"});
+    ArchiveRecord* record = GetArchivePtr(archive, false);
+    ASSERT_TRUE(ReadListFile(record));
+    EXPECT_EQ(Listed(*record), (std::vector<std::string>{longest, "z"}));
+}
+
+TEST_F(ListAndAttributes, ListedNamesStopOnRequest) {
+    const ArchiveHandle archive = WithListText("c\nb\na\n", {"a", "b", "c"});
+    ArchiveRecord* record = GetArchivePtr(archive, false);
+    ASSERT_TRUE(ReadListFile(record));
+    std::vector<std::string> seen;
+    // Refuses the second of three names, so the walk cannot have reached the end.
+    EXPECT_FALSE(ForEachListedName(*record, [&seen](std::string_view name) {
+        seen.emplace_back(name);
+        return name != "b";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(ListAndAttributes, MissingListfile) {
+    TvkOptions options;
+    options.listFile = false;
+    const ArchiveHandle archive = OpenBytes(TvkBuilder(options).AddPlain("a", "x").Build());
+    ArchiveRecord* record = GetArchivePtr(archive, false);
+    EXPECT_FALSE(ReadListFile(record));
+    EXPECT_TRUE(Listed(*record).empty());
+}
+
 TEST_F(ListAndAttributes, NameTableIsSortedAndComplete) {
     TvkBuilder builder;
     for (const char* name : {"zeta", "Alpha", "beta\\x", "BETA\\a"}) builder.AddPlain(name, name);
     // This spelling differs from "BETA\\a" only in case and so has the same key. The first one
     // listed stands for both entries, which still leaves the table complete.
     builder.AddPlain("beta\\a", "again");  // listed once
-    const ArchiveHandle archive = OpenBytes(builder.Build());
+    zvtest::TvkLayout layout;
+    const ArchiveHandle archive = OpenBytes(builder.Build(&layout));
     ArchiveRecord* record = GetArchivePtr(archive, false);
     EXPECT_TRUE(AcquireListFile(record));
     // A second acquire only raises the use count, so the table must survive the first release
@@ -67,6 +113,11 @@
     EXPECT_TRUE(AcquireListFile(record));
     EXPECT_EQ(Names(record),
               (std::vector<std::string>{"(listfile)", "Alpha", "BETA\\a", "beta\\x", "zeta"}));
+    // Two blocks answer to "BETA\\a", so no single index is expected for it.
+    for (const NameTableEntry& entry : record->nameTable) {
+        if (entry.name == kListFileName || entry.name == "BETA\\a") continue;
+        EXPECT_EQ(entry.blockIndex, layout.members.at(entry.name).blockIndex) << entry.name;
+    }
     ReleaseListFile(record);
     EXPECT_EQ(record->nameTable.size(), 5u);  // still held once
     ReleaseListFile(record);
@@ -96,6 +147,10 @@
     EXPECT_EQ(entry.patch, 0);
     ASSERT_TRUE(QFileGetFileEntry(archive, "second", nullptr, 0, nullptr, nullptr, &entry));
     EXPECT_EQ(entry.patch, 1);
+    EXPECT_EQ(entry.crc32, crc32(0, reinterpret_cast<const Bytef*>("two"), 3));
+    EXPECT_EQ(entry.fileTime, second.fileTime);
+    Zelvarn::MD5(md5, "two", 3);
+    EXPECT_EQ(std::memcmp(entry.md5, md5, 16), 0);
     EXPECT_EQ(GetArchivePtr(archive, false)->attributeArrays, options.attributes);
 }
 
@@ -110,11 +165,12 @@
     };
     // With three blocks the CRC array takes 3 * 4 = 12 bytes, and the patch bits take either one
     // byte for all three or 12 bytes as words. With the unknown bit 0x100, 20 bytes cover the 12
-    // needed but 8 do not.
+    // needed but 8 do not. All four arrays together take 12 bytes of CRCs, 3 * 8 = 24 of file
+    // times, 3 * 16 = 48 of MD5s and one byte of patch bits, 85 in all.
     const struct {
         const char* label;
         std::string text;
-        bool read;
+        bool arrays;  // whether the record ends up with any array
         bool crc;
     } cases[] = {
         {"crc exact", attributes(kAttributeCrc32, 12), true, true},
@@ -124,7 +180,9 @@
         {"patch bits as words", attributes(kAttributePatchBits, 12), true, false},
         {"unknown bit allows slack", attributes(kAttributeCrc32 | 0x100, 20), true, true},
         {"unknown bit, too short", attributes(kAttributeCrc32 | 0x100, 8), false, false},
-        {"header only", attributes(0, 0), true, false},
+        {"all arrays exact", attributes(kAttributeKnownArrays, 85), true, true},
+        {"all arrays short", attributes(kAttributeKnownArrays, 84), false, false},
+        {"header only", attributes(0, 0), false, false},
         {"too short", std::string(4, '\0'), false, false},
     };
     for (const auto& c : cases) {
@@ -132,24 +190,29 @@
         builder.AddPlain("a", "x").AddPlain(kAttributesName, c.text);
         const ArchiveHandle archive = OpenBytes(builder.Build(), kOpenLoadTables);
         ArchiveRecord* record = GetArchivePtr(archive, false);
-        // The header-only text has no arrays, so attributeArrays stays 0 even though it is valid;
-        // its size of 8 lets that case through.
-        EXPECT_EQ(record->attributeArrays != 0 || c.text.size() == 8, c.read) << c.label;
+        // The header-only text is valid but has no arrays, so attributeArrays stays 0 for it too.
+        EXPECT_EQ(record->attributeArrays != 0, c.arrays) << c.label;
         ArchiveBlockEntry entry;
         ASSERT_TRUE(QFileGetFileEntry(archive, "a", nullptr, 0, nullptr, nullptr, &entry));
         EXPECT_EQ(entry.crc32 == 0x11111111u, c.crc) << c.label;
     }
-    // Skipping attributes leaves every entry without them.
-    GetTrovikSettings().skipAttributes = 1;
+}
+
+// Skipping attributes leaves every entry without them.
+TEST_F(ListAndAttributes, SkippedAttributes) {
+    // The settings are shared by the whole process, so the value is put back for the tests that
+    // follow, also when a failed assertion ends this one early.
+    struct SkipGuard {
+        uint8_t before = GetTrovikSettings().skipAttributes;
+        SkipGuard() { GetTrovikSettings().skipAttributes = 1; }
+        ~SkipGuard() { GetTrovikSettings().skipAttributes = before; }
+    } guard;
     TvkOptions options;
     options.attributes = kAttributeCrc32;
     const ArchiveHandle skipped = OpenBytes(TvkBuilder(options).AddPlain("a", "x").Build());
     ArchiveBlockEntry entry;
     ASSERT_TRUE(QFileGetFileEntry(skipped, "a", nullptr, 0, nullptr, nullptr, &entry));
     EXPECT_EQ(entry.crc32, 0u);
-    // The settings are shared by the whole process, so the value is put back for the tests that
-    // follow.
-    GetTrovikSettings().skipAttributes = 0;
 }
 
 }  // namespace
